The archive-based auto-configuration tests prove less than they should. The graphics start with the very texel alignment that the test expects at the end, so an alignment that was never touched passes that check. Each device is also measured only once, so nothing shows that a later run starts afresh. The tests should begin from alignments that differ from the right one, confirm the zeroing in the third frame, and run the screen again after the same device starts or stops dropping the texture's alpha. This should hold for all four device cases, with the present checks kept.

The present test presets two of the three results before it runs the screen. It sets `bTFACTORSupport` to false and `bBrokenAlphaOp` to the opposite of what the case expects, so both flags have to change for the test to pass. The third result, `texelAlignment`, gets no such treatment. `QelGraphics` declares it with the default (0.5, -0.5, 0), and the test expects exactly (0.5, -0.5, 0) at the end.

That makes the alignment check weak by itself. Suppose the screen left the member alone: the present lines would compare (0.5, -0.5, 0) with (0.5, -0.5, 0) and pass. The log checks ask for the "Zeroing texel alignment." message, but a message does not prove that the value was written. If the test starts from (0.25, 0.25, 0), the same faulty screen leaves (0.25, 0.25, 0) behind and the comparison fails.

I choose (0.25, 0.25, 0) for the main test because it is neither zero nor the right answer. A zero start would catch a result that is never stored, but it could not show that the third frame does any zeroing. The comment beside the frame count already says that the third frame zeroes the stored alignment, so I check this directly in `runToDone`: after frame 3, `graphics->texelAlignment` must be (0, 0, 0). The fourth frame then has a camera that is ticked with a zero alignment, whatever the start was.

The second gap is that a device is measured only once per test. The verdicts live in the graphics object, which outlives any one screen, so a later screen meets the values that an earlier one left there. I want a test in which the device itself changes between two runs, because only then must the right answer differ from the remembered one.

The fixture already has the means for this. The device spy consults `stageStateFilter` on every `SetTextureStageState` call, and the filter is a plain `std::function` that can be set and cleared at any time. At present the setup installs it inline and nothing can take it out again. I move that code into a helper, `setDropsTextureAlpha`, which installs the spy when it is first needed, sets the filter, or clears it. `spyOnDevice` is meant for one call per test, so the helper checks `spy` before calling it.

For the two cases that blend correctly, the setup still installs no spy: the helper is called with false, finds no spy and does nothing. These cases therefore still run their main test on the bare device. In the changing test the spy goes in after the picture is loaded. That should be harmless, because the spy passes a vertex buffer that it did not wrap straight through to the real device.

A changed filter does not touch a stage state that is already set, since it sees a value only on its way in. If the null device holds a filtered alpha operation and I only clear the filter, the old operation stays until somebody sets it again. So each run starts with `setGlobalRenderState()`, which covers texture stage 0. I also clear the back buffer to 0 and reset the world transform, because the last patterns of an earlier run could otherwise still lie under the new ones. I have not established that the screen needs this help, but a test about fresh measurement should give each run the same starting picture.

The checks themselves should exist only once. I turn the body of the present test into a member function, `measureAndCheck`, which takes the starting alignment and the expected alpha verdict. Copying the block of expectations into each test would be simpler at first, but the copies could drift apart. The alignment is passed by value on purpose: one caller passes `graphics->texelAlignment` itself, and a reference would change along with the member during the run.

The log needs care as soon as there is more than one run. A plain search in the whole text would find the first run's "Testing TFACTOR..." and accept a second run that logged nothing. I therefore note the length of the log before the run and search for the messages only in the part after it. The search for "WARNING" stays on the whole text, so a warning written during the setup still fails the test as it does today.

Take the "Null" case in the changing test. The first run expects `bBrokenAlphaOp` to be false, and finds it so. Then the device begins to drop the texture's alpha, and the second run starts with the flag at false, which is exactly what the first run left, and must end with true. The third run, with the filter cleared, must come back to false. For "NullDroppingTextureAlpha" the sequence is true, false, true. The GL cases follow the same pattern, and both kinds of device already have their own case today, so each expected verdict rests on behaviour that the suite relies on.

A further test loops over three starting alignments: the right one, zero, and (-0.5, 0.5, 0), the right one with both signs turned. It keeps the default start that the main test gives up, and it repeats the run on a device that does not change. All three must give (0.5, -0.5, 0) after four frames.

Since failures are now raised inside a shared function, a line number alone would not say which run failed. A `SCOPED_TRACE` with the starting alignment and the expected verdict settles that. The comments on `DeviceCase` also need mending, because its two flags now describe the device as the setup leaves it and not for the whole of every test.

@@ -1,7 +1,8 @@
 // The graphics auto-configuration over the archive's own test picture, on the null
 // rasteriser and on the GL backend (Mesa's software GL, offscreen): a device that
 // blends textures correctly is found neither broken nor without the texture factor,
-// and one that drops the texture's alpha is found broken.
+// and one that drops the texture's alpha is found broken. Every run measures afresh,
+// whatever alignment and verdict the run before it left in the graphics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 struct DeviceCase {
     const char* name;
     plat::Backend backend;
-    bool dropsTextureAlpha; // the stage's alpha is the diffuse (or factor) alpha alone
-    bool brokenAlphaOp;     // what the screen must find
+    bool dropsTextureAlpha; // as set up: the stage's alpha is the diffuse (or factor) alpha alone
+    bool brokenAlphaOp;     // what the screen must find on the device as set up
 };
 
 class AutoConfigArchiveTest : public test::TextureFixture, public ::testing::WithParamInterface<DeviceCase> {
@@ -37,12 +38,7 @@
         root.root->resourceManager = resources;
         files->useWad(std::string(QEL_DATA_DIR) + "/TQZ.dat");
 
-        if (GetParam().dropsTextureAlpha) {
-            spyOnDevice();
-            spy->stageStateFilter = [](DWORD, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-                return type == D3DTSS_ALPHAOP ? DWORD(D3DTOP_SELECTARG2) : value;
-            };
-        }
+        setDropsTextureAlpha(GetParam().dropsTextureAlpha);
         graphics->setGlobalRenderState();
 
         // As the loader registers it: the first frame's origin at its top-left corner.
@@ -60,6 +56,19 @@
         plat::selectBackend(plat::Backend::Null);
     }
 
+    // Whether the device drops the texture's alpha, for the stage states set from now on.
+    void setDropsTextureAlpha(bool drops) {
+        if (drops && !spy)
+            spyOnDevice();
+        if (drops) {
+            spy->stageStateFilter = [](DWORD, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+                return type == D3DTSS_ALPHAOP ? DWORD(D3DTOP_SELECTARG2) : value;
+            };
+        } else if (spy) {
+            spy->stageStateFilter = nullptr;
+        }
+    }
+
     // Frames as the frame loop runs them until the screen is done; how many it took.
     int runToDone(ContextAutoConfigure& screen) {
         for (int n = 1; n <= 8; ++n) {
@@ -67,36 +76,72 @@
             EXPECT_EQ(graphics->dxDevice->BeginScene(), D3D_OK);
             screen.renderFrame();
             EXPECT_EQ(graphics->dxDevice->EndScene(), D3D_OK);
+            if (n == 3) {
+                EXPECT_EQ(graphics->texelAlignment, D3DXVECTOR3(0, 0, 0));
+            }
             if (screen.bDone)
                 return n;
         }
         return -1;
     }
 
+    // One whole run of a new screen, from the alignment `start` and two wrong flags, with
+    // the checks of its results and of its part of the log.
+    void measureAndCheck(D3DXVECTOR3 start, bool brokenAlphaOp);
+
     ResourceManager* resources = nullptr;
 };
 
-TEST_P(AutoConfigArchiveTest, MeasuresTheDeviceWithTheArchivesPicture) {
+void AutoConfigArchiveTest::measureAndCheck(D3DXVECTOR3 start, bool brokenAlphaOp) {
+    SCOPED_TRACE(::testing::Message() << "from alignment " << start.x << ", " << start.y
+                                      << ", expecting broken alpha " << brokenAlphaOp);
+    const size_t logged = logText().size();
+    // Nothing of an earlier run stays on the device.
+    graphics->clear(0);
+    graphics->setGlobalRenderState();
+    graphics->resetWorldTransform();
+    graphics->texelAlignment = start;
     graphics->bTFACTORSupport = false;
-    graphics->bBrokenAlphaOp = !GetParam().brokenAlphaOp;
+    graphics->bBrokenAlphaOp = !brokenAlphaOp;
     ContextAutoConfigure screen;
     EXPECT_EQ(runToDone(screen), 4); // the third frame zeroes the stored alignment
     screen.onExit(true);
 
-    EXPECT_EQ(graphics->bBrokenAlphaOp, GetParam().brokenAlphaOp);
+    EXPECT_EQ(graphics->bBrokenAlphaOp, brokenAlphaOp);
     EXPECT_TRUE(graphics->bTFACTORSupport);
     // Both backends follow Direct3D's pixel and texel centres.
     EXPECT_EQ(graphics->texelAlignment, D3DXVECTOR3(0.5f, -0.5f, 0));
 
-    const std::string log = logText();
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    const std::string wholeLog = logText();
+    EXPECT_EQ(wholeLog.find("WARNING"), std::string::npos) << wholeLog;
+    const std::string log = wholeLog.substr(logged); // an earlier run's messages do not count
     for (const char* message : {"Zeroing texel alignment.", "Testing texel alignment...", "Testing TFACTOR...",
                                 "Testing broken alpha..."})
         EXPECT_NE(log.find(std::string("ContextAutoConfigure::renderContents(): ") + message), std::string::npos)
             << message;
-    const std::string verdict = GetParam().brokenAlphaOp ? "true" : "false";
+    const std::string verdict = brokenAlphaOp ? "true" : "false";
     EXPECT_NE(log.find("ContextAutoConfigure::onExit(): bBrokenAlphaOp: " + verdict), std::string::npos);
     EXPECT_NE(log.find("ContextAutoConfigure::onExit(): bTFACTORSupport: true"), std::string::npos);
+}
+
+TEST_P(AutoConfigArchiveTest, MeasuresTheDeviceWithTheArchivesPicture) {
+    // Neither zero nor the right alignment, so an untouched value cannot pass.
+    measureAndCheck(D3DXVECTOR3(0.25f, 0.25f, 0), GetParam().brokenAlphaOp);
+}
+
+TEST_P(AutoConfigArchiveTest, MeasuresTheSameFromOtherStoredAlignments) {
+    for (const D3DXVECTOR3& start :
+         {D3DXVECTOR3(0.5f, -0.5f, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-0.5f, 0.5f, 0)})
+        measureAndCheck(start, GetParam().brokenAlphaOp);
+}
+
+// The device changes between the runs; each later run starts from the results before it.
+TEST_P(AutoConfigArchiveTest, FollowsADeviceThatChangesBetweenRuns) {
+    measureAndCheck(D3DXVECTOR3(0.25f, 0.25f, 0), GetParam().brokenAlphaOp);
+    setDropsTextureAlpha(!GetParam().dropsTextureAlpha);
+    measureAndCheck(graphics->texelAlignment, !GetParam().brokenAlphaOp);
+    setDropsTextureAlpha(GetParam().dropsTextureAlpha);
+    measureAndCheck(graphics->texelAlignment, GetParam().brokenAlphaOp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AutoConfigArchiveTest,
